When the server library refuses a setting during a paused start, the error handler hears only a general text such as "Problem starting server", and the start's error and notices do not mention the refusal. A user whose port or log directory was refused cannot tell which one it was, even if the server then starts with some other value. After a start, the start error and the start notices should name each setting that the library refused, with the value it was given. What the error handler receives should stay the same, and so should both texts when nothing was refused.

StartServerPaused passes the stored settings to the library one after another and checks each result through the small step lambda. A result of 0 means failure, and the lambda then calls reportError with code 1 and a text. For all steps but one that text is the same string, "Problem starting server". The exception is the application directory, which has "kelm_set_app_directory failed". The sequence carries on after a failure, and the return value depends on the start call alone.

So the knowledge of which setting failed exists for a moment, at the call, and is then lost. A handler that receives code 1 with the general text cannot tell a refused port from a refused log directory. Two refusals in one start give it the same text twice.

The other way to learn about a start is startError, or startNotices when the start went well. While the library is loaded, startError returns just what the library writes through kelm_get_start_server_error. startNotices returns the library's notices if it offers them, and startError otherwise. Neither knows anything about the results that step has seen. I know that the main form takes its server error line from startError and passes startNotices on as the text of a good start, so these two texts are where the information has to arrive.

Take a stored port of 70000 with IP support on, and suppose that the library refuses it with 0 and the start then fails with the library text "No listener". Today the handler gets code 1 with "Problem starting server", and startError returns "No listener". With the change the handler gets exactly the same, while startError returns "No listener" followed by a second line: The server library refused this setting: IP port "70000".

The case that matters more is a start that succeeds in spite of a refusal. Suppose that the log directory "/srv/logs" is refused but the server comes up, and the library offers notices with the text "Listening". Today startNotices returns "Listening", and the user has no hint that the logs are probably going somewhere else. With the change the text has a second line that names the log directory and "/srv/logs".

The simplest alternative is to change the text that goes to reportError, so that it names the setting. I decide against that. The text is what OnError handlers receive today, and one of them may compare it or show it in a fixed place. It would also leave startError and startNotices as silent as before, so a program that reads just those would gain nothing. Keeping code and text as they are, and adding the detail to the two texts about the start, is compatible and reaches the user.

The refusals have to be kept somewhere between the start and the question. EntryPoints is a good home, because it is defined in this file and is already replaced by a fresh object when the pointers are reset. The refusals then live exactly as long as the loaded library that gave them. A message about a refused port cannot outlive the library and mix with a later load error, which startError returns on its own when FLoaded is false. The comment above the struct speaks of pointers alone, so it has to mention the list too.

That lifetime does not cover everything. StartServerPaused does not unload the library when the start call returns 0, so a second attempt can begin with the same EntryPoints object. Without care, a port refused in the first attempt would still be named after the user has corrected it. The list is therefore cleared just before the settings are passed on. This happens after the early returns, so a call that is turned away because the server already runs keeps the refusals of the start that is in force.

Inside step, the refusal is stored before reportError is called. A handler may well ask for startError while it is being called, and with this order it finds the current refusal as well as the earlier ones. In the opposite order the text would always be one refusal behind. The rest of the sequence is untouched: the same entry points are called in the same order with the same values, the port still goes out only when IP support is on, and an empty bind address is still not sent. A setting that is not sent cannot be named as refused.

The value belongs in the line, because the name alone often does not help. A working directory may be wrong because it is empty or because it has a typing mistake, and both are obvious once the value is there. I put values in quotes, so that an empty directory shows as "" instead of a line that seems cut off. The two switches read better as on and off than as numbers, and any value other than 0 counts as on. The default creation map has no value of its own, so just its name is given.

Directories come from the user and may contain a percent sign followed by a digit. If name and value were filled in by two chained calls of arg, a name with such a sequence could be taken for a place marker. Passing both to one arg call avoids this, since the replaced text is not scanned again. The full line is built with a single argument, so "/data/%1" comes out as it was given.

For the order in the combined text, I put the library's own text first and the refusals after it, one per line. Whoever reads the beginning of the text finds what was there before. If the library has nothing to say, the result starts directly with the first refusal and has no empty line above it. If there are no refusals, the text is the library's own, unchanged. The main form filters the notices before it shows them, and it still has to be checked that this filter lets an unfamiliar line through; I expect so, as it is ordinary text.

startNotices needs some attention so that refusals are not told twice. When the library has no notices, it returns startError, which already contains them. When it has notices, the refusals are joined to the result of takeNotices. takeNotices itself stays a plain report of what the library says, so regular polling does not repeat the refusals. A second call of startNotices does name them again, just as startError does, because they describe the start and are not a queue to be emptied.

A test should use a library that refuses a chosen setting. It should check that the handler still receives code 1 and the old text, and that startError and startNotices each contain the setting's name and value once. It should cover two refusals in one start, an empty directory shown as "", and a library text that is empty. A failed start followed by one with a corrected value should no longer name the first value. Finally, a start without any refusal should give the same error and notices texts as today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +90,37 @@
     return CodePage::toUnicode(text).trimmed();
 }
 
+// A setting and the value it was given, for a message. The value is quoted, so that an empty one
+// still shows. Both go into one arg call, so a "%1" inside a folder name stays as it is.
+QString settingText(const char *name, const QString &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// The same for a switch, which reads as on for any value but 0.
+QString switchText(const char *name, int value)
+{
+    return settingText(name, value != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The line that tells of a setting the library did not take.
+QString refusalLine(const QString &setting)
+{
+    return QStringLiteral("The server library refused this setting: %1").arg(setting);
+}
+
+// The library's own text, then the refusals, one on each line. Without refusals the text stays
+// as it is; without a text the first refusal begins the result.
+QString withRefusals(const QString &text, const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return text;
+    QStringList lines = refusals;
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A name with a folder is looked for in that folder, a bare name in the program folder.
 QString sharedObjectFor(const QString &windowsName)
 {
@@ -102,7 +134,8 @@
 } // namespace
 
 // Pointers to the library's functions, valid only while it is loaded. They are reset to null
-// together by assigning a fresh EntryPoints.
+// together by assigning a fresh EntryPoints, which also forgets the refused settings: they are
+// the answers of the library that is loaded, and mean nothing without it.
 struct TServerDLL::EntryPoints
 {
     TextSetter kelm_set_working_directory = nullptr;
@@ -131,6 +164,10 @@
     FlagSetter kelm_set_tessaro_plus_mode = nullptr;
     // Our own server's: none in a library without it.
     BufferGetter kelm_take_server_notices = nullptr;
+
+    // A line for each setting that the library refused at the last start, in the order in which
+    // they were passed on.
+    QStringList refusedSettings;
 
     // Binds every entry point; the name of the first one missing, empty when none is.
     QString bind(QLibrary &library)
@@ -251,7 +288,8 @@
 }
 
 // Returns false when the server already runs, the library does not load or the start itself fails.
-// A failed setting is reported but does not end the sequence.
+// A refused setting is reported, and kept for startError and startNotices to name, but does not
+// end the sequence.
 bool TServerDLL::StartServerPaused()
 {
     if (ServerRunning())
@@ -261,25 +299,41 @@
         return false;
 
     const EntryPoints &e = *m_entry;
+    // The library stays loaded after a failed start, and with it what that start had refused.
+    m_entry->refusedSettings.clear();
+
     const QString problem = QStringLiteral("Problem starting server");
     // The entry points return 0 for failure. Each failure is reported with code 1, and the next
-    // step still runs.
-    auto step = [this](int result, const QString &failureText) {
-        if (result == 0)
-            reportError(1, failureText);
+    // step still runs. The refusal is kept before the report, so that a handler which asks for
+    // startError finds it there.
+    auto step = [this](int result, const QString &failureText, const QString &setting) {
+        if (result != 0)
+            return;
+        m_entry->refusedSettings.append(refusalLine(setting));
+        reportError(1, failureText);
     };
-    step(e.kelm_set_working_directory(text8(FWorkingDirectory).constData()), problem);
+    step(e.kelm_set_working_directory(text8(FWorkingDirectory).constData()), problem,
+        settingText("working directory", FWorkingDirectory));
     step(e.kelm_set_app_directory(text8(FApplicationDirectory).constData()),
-        QStringLiteral("kelm_set_app_directory failed"));
-    step(e.kelm_set_should_enforce_security(FEnforceSecurity), problem);
-    step(e.kelm_set_should_support_ip(FSupportIP), problem);
-    if (FSupportIP != 0)
-        step(e.kelm_set_ip_port(FIpPort), problem);
-    step(e.kelm_use_default_creation_map(), problem);
-    step(e.kelm_set_log_file_directory(text8(FLogDirectory).constData()), problem);
+        QStringLiteral("kelm_set_app_directory failed"),
+        settingText("application directory", FApplicationDirectory));
+    step(e.kelm_set_should_enforce_security(FEnforceSecurity), problem,
+        switchText("enforce security", FEnforceSecurity));
+    step(e.kelm_set_should_support_ip(FSupportIP), problem,
+        switchText("support IP", FSupportIP));
+    if (FSupportIP != 0) {
+        step(e.kelm_set_ip_port(FIpPort), problem,
+            settingText("IP port", QString::number(FIpPort)));
+    }
+    // The one step without a value of its own.
+    step(e.kelm_use_default_creation_map(), problem, QStringLiteral("default creation map"));
+    step(e.kelm_set_log_file_directory(text8(FLogDirectory).constData()), problem,
+        settingText("log directory", FLogDirectory));
     // An empty address is not sent, which leaves the library's own choice in force.
-    if (!FIPBindAddress.isEmpty())
-        step(e.kelm_set_ip_bind_address(text8(FIPBindAddress).constData()), problem);
+    if (!FIPBindAddress.isEmpty()) {
+        step(e.kelm_set_ip_bind_address(text8(FIPBindAddress).constData()), problem,
+            settingText("IP bind address", FIPBindAddress));
+    }
     return e.kelm_start_server_without_automation() != 0;
 }
 
@@ -347,12 +401,12 @@
 }
 
 // Without a loaded library the error of the last load attempt is returned, otherwise the library's
-// own start error.
+// own start error, followed by the settings it refused at the last start.
 QString TServerDLL::startError() const
 {
     if (!FLoaded)
         return m_loadError;
-    return textOf(m_entry->kelm_get_start_server_error);
+    return withRefusals(textOf(m_entry->kelm_get_start_server_error), m_entry->refusedSettings);
 }
 
 QString TServerDLL::takeNotices()
@@ -362,11 +416,15 @@
     return piecesOf(m_entry->kelm_take_server_notices);
 }
 
-// Uses the notices when the library offers them, even if they are empty. In all other cases it
-// falls back to startError, which also covers a failed load.
+// Uses the notices when the library offers them, even if they are empty, followed by the settings
+// it refused, since a server can start without them. In all other cases it falls back to
+// startError, which names the refused settings itself and also covers a failed load. The notices
+// are told once, the refused settings at every call.
 QString TServerDLL::startNotices()
 {
-    return FLoaded && m_entry->kelm_take_server_notices ? takeNotices() : startError();
+    if (!FLoaded || !m_entry->kelm_take_server_notices)
+        return startError();
+    return withRefusals(takeNotices(), m_entry->refusedSettings);
 }
 
 // Refreshes the stored value from a loaded library, so the last known directory remains available
